MartinHouSaturationTemperature accepts any temperature whose vapour pressure lies within 0.1 psia of the requested one. Around 100 psia that is a few hundredths of a degree, but for a pressure of a fraction of a psia it accepts answers that are many degrees off, without any failure status. Successful results for positive pressures should agree with the saturation curve to a relative accuracy, so that low pressures are served as well as high ones. Temperatures at higher pressures may shift slightly, within today's tolerance. Failure reporting and the latent heat values must stay as they are.

The false-position loop in MartinHouSaturationTemperature stops as soon as std::fabs(F) < 0.1L, where F is the requested pressure minus the vapour pressure at T. The existing comment admits that this is a tolerance in psia and not in degrees. It gives the favourable case: at 2 psia per R, T is good to about 0.05 R. At low pressure the vapour pressure rises by only thousandths of a psia per R, so the same 0.1 psia covers a wide range of temperatures.

A simple curve shows how bad this gets. I take a DataSet above 8 with V1 = -7000, V2 = 16 and the other coefficients 0, so that ln P = 16 - 7000/T. For P = 0.05 psia the exact answer is 368.50 R. Suppose the loop tries T = 357.27 R, where the vapour pressure is about 0.0275 psia. F is then about 0.0225, which is below 0.1, so the loop stops and returns a temperature about 11 R too low, at which the vapour pressure is little more than half of what was asked for. No status tells the caller, and the plot data's SaturationTemperature passes this number straight on.

The obvious remedy is to replace 0.1 by something proportional to P. I decide against it because false position on a strongly curved function tends to keep one end of its bracket fixed and creep with the other. At low pressure the residual in psia is tiny at one end and large at the other, which is just the case where it creeps. A tighter test in that loop could therefore use up its iteration limit and turn an inaccurate answer into mhNotConverged. I keep the loop as the way to a starting point and refine T afterwards.

The refinement works on ln P, because its residual std::log(P / Ps) is a relative error by nature and ln P is a much straighter function of temperature than P. Newton needs d(ln P)/dT, and MartinHouLatentHeat already computes exactly that for Clapeyron's relation, for both the common-logarithm and the natural-logarithm curve. I move that slope into SaturationLogSlope, directly after MartinHouSaturationPressure, and call it from both places. The warning that curve and slope must change together then stands beside the curve.

With the same example, Newton starts at 357.27 R with a residual of about 0.597 and a slope of about 0.0548 per R. The first step gives about 368.16 R, the second about 368.50 R, and one more brings the residual below the limit of 1e-10. At 100 psia the same curve rises about 1.86 psia per R, so today's error is at most about 0.054 R. A result there moves by no more than that.

Newton alone could jump away if the slope were poor, so I use the bracket that the loop leaves behind. T1 and T2 still enclose the root when the loop ends, and they are handed over in ascending order. Each pass moves one end to the current T according to the sign of the residual. If the slope is not positive, or the Newton step would land on or outside an end, the next T is the middle of the bracket instead. A limit of 40 steps bounds the work, and T stays inside the bracket throughout.

One detail of the slope makes this safeguard worthwhile. For the common-logarithm curve, the -V5/T part remains in the slope even where V6 - T is not positive, although the curve drops its V5 term there. I leave that expression alone, because changing it would change latent heats. In the refinement an inexact slope only costs extra steps, since convergence is judged by the curve and not by the slope.

Failures keep their present meaning. If the status is already a failure when the loop ends, T is returned as it is, because the bracket can then no longer be trusted. A P of 0 or less also skips the refinement, since it has no logarithm. Inside the refinement, a failed evaluation or a vapour pressure that is not positive ends the steps. Running out of the 40 steps raises no status, so the change introduces no refusal of its own.

MartinHouLatentHeat must give the same numbers as before. The two slope formulas move over unchanged, including the 1e-6 floor on the reduced temperature, and the product keeps its order of factors. Only records with a blend indicator of 0 use the slope there, while the refinement uses it for blends too. That is sound, because it is the derivative of whatever MartinHouSaturationPressure computes.

A test should pin the round trip: for pressures such as 0.05, 1 and 100 psia, the vapour pressure at the returned temperature should match the input to about 1e-9 relative, with one fluid of each curve form. It should also compare latent heats with their present values and confirm that a pressure at or above the curve's upper end still fails with mhNotConverged. Any existing check that holds a saturation temperature more tightly than the old 0.1 psia allowed still has to be looked at, since such a value would have recorded the loop's stopping point and not the root.

@@ -2,7 +2,8 @@
  * Evaluates one fluid's property correlations from the coefficient record that the context points
  * to. Pressure, its derivatives and the volume-dependent parts of enthalpy and entropy are
  * delegated to shared term routines, while the saturation curves, liquid density and latent heat
- * are computed here. Volume at (T, P) is the inverse problem: it first consults the saturation
+ * are computed here. The saturation temperature is bracketed on the saturation curve and then
+ * refined on its logarithm. Volume at (T, P) is an inverse problem too: it first consults the saturation
  * pressure to choose between liquid and vapour, then iterates on the pressure function. Failures
  * set the context's status while a number is still returned, so a caller must test Failed() before
  * using a result. Apart from the saturation temperature, the routines do not clear an earlier
@@ -94,6 +95,25 @@
     return GuardedExp(k, lnP);
 }
 
+namespace {
+
+// d(ln P)/dT of the curve in MartinHouSaturationPressure. It must stay the derivative of that
+// curve; change both together.
+Real SaturationLogSlope(const TMartinHouContext& k, Real T) {
+    const Real V1 = k.c(8), V2 = k.c(9), V3 = k.c(10), V4 = k.c(11), V5 = k.c(12), V6 = k.c(13);
+    if (k.DataSet <= 8) {
+        const Real v6log = V6 - T > 0 ? V6 * (std::log(V6 - T) / Ln10) : 0;
+        // Below V6, the -V5/T part comes from differentiating the factor (V6 - T)/T and the
+        // logarithm together.
+        return -Ln10 * (V2 + V5 * v6log) / (T * T) + (V3 - V5) / T + Ln10 * V4;
+    }
+    Real reduced = 1 - T / k.Tc();
+    if (reduced <= 0) reduced = 1e-6L;
+    return -V1 / (T * T) + V3 - 1.5L * V4 * std::sqrt(reduced) / k.Tc() + 2 * V5 * T;
+}
+
+}  // namespace
+
 Real MartinHouDewPressure(TMartinHouContext& k, Real T) {
     if (T <= 0) {
         k.Fail(mhNotConverged);
@@ -105,6 +125,28 @@
     const Real lnP = W[0] / T + W[1] + W[2] * T + W[3] * PowerOrZero(1 - T / k.Tc(), 1.5L) + W[4] * T * T;
     return GuardedExp(k, lnP);
 }
+
+namespace {
+
+// Newton on ln P from a T within low .. high, which enclose the root; needs P > 0. The residual is
+// the relative error of the pressure, so low pressures come out as exact as high ones.
+Real RefinedSaturationTemperature(TMartinHouContext& k, Real P, Real T, Real low, Real high) {
+    for (int step = 0; step < 40; ++step) {
+        const Real Ps = MartinHouSaturationPressure(k, T);
+        if (k.Failed() || Ps <= 0) break;
+        const Real residual = std::log(P / Ps);
+        if (std::fabs(residual) < 1e-10L) break;
+        (residual > 0 ? low : high) = T;
+        const Real slope = SaturationLogSlope(k, T);
+        Real next = slope > 0 ? T + residual / slope : low;
+        // A step that does not stay between the ends gives way to halving the bracket.
+        if (!(next > low && next < high)) next = (low + high) / 2;
+        T = next;
+    }
+    return T;
+}
+
+}  // namespace
 
 Real MartinHouSaturationTemperature(TMartinHouContext& k, Real P) {
     k.Status = mhOk;
@@ -148,11 +190,13 @@
             T2 = T;
             F2 = F;
         }
-        // The tolerance is in psia, not in degrees: where the vapour pressure rises 2 psia per R,
-        // T is good to about 0.05 R.
+        // Only a start for the refinement: 0.1 psia is 0.05 R where the vapour pressure rises
+        // 2 psia per R, but many degrees where P is a fraction of a psia.
         if (std::fabs(F) < 0.1L) break;
     }
-    return T;
+    // After a failure the bracket cannot be trusted, and P <= 0 has no logarithm.
+    if (k.Failed() || P <= 0) return T;
+    return RefinedSaturationTemperature(k, P, T, std::min(T1, T2), std::max(T1, T2));
 }
 
 Real MartinHouLiquidDensity(const TMartinHouContext& k, Real T) {
@@ -316,21 +360,8 @@
 Real MartinHouLatentHeat(TMartinHouContext& k, Real P, Real vf, Real vg, Real T) {
     const Real Tc = k.Tc();
     if (std::lround(k.c(mhBlendIndicator)) == 0) {
-        const Real V1 = k.c(8), V2 = k.c(9), V3 = k.c(10), V4 = k.c(11), V5 = k.c(12), V6 = k.c(13);
-        Real slope;
-        if (k.DataSet <= 8) {
-            const Real v6log = V6 - T > 0 ? V6 * (std::log(V6 - T) / Ln10) : 0;
-            // The derivative of ln P for the common-logarithm curve; below V6, the -V5/T part
-            // comes from differentiating the factor (V6 - T)/T and the logarithm together.
-            slope = -Ln10 * (V2 + V5 * v6log) / (T * T) + (V3 - V5) / T + Ln10 * V4;
-        } else {
-            Real reduced = 1 - T / Tc;
-            if (reduced <= 0) reduced = 1e-6L;
-            slope = -V1 / (T * T) + V3 - 1.5L * V4 * std::sqrt(reduced) / Tc + 2 * V5 * T;
-        }
-        // Clapeyron's relation: slope is d(ln P)/dT, so P times slope is dP/dT. It must stay the
-        // derivative of the curve in MartinHouSaturationPressure; change both together.
-        return P * slope * T * MartinHouJ * (vg - vf);
+        // Clapeyron's relation: the slope is d(ln P)/dT, so P times the slope is dP/dT.
+        return P * SaturationLogSlope(k, T) * T * MartinHouJ * (vg - vf);
     }
     // A blend uses a fitted quartic instead, in which P, vf and vg play no part. At and above Tc
     // the power is 0, so the result stays constant.
